The rejection table for the observer screening only has rows where P equals or exceeds Q. A screening that lost the absolute value in |P − Q| would therefore still pass the table, although it would wrongly reject an expert who mostly marks too low. The rows also name P and Q in their text, but the test checks only the verdict, so a row could pass with different counts. I want the table to cover experts with more low outliers than high ones, on both sides of the 0.3 limit, and every row to confirm the counts it names.

The test states its rule in a comment: (P + Q) / films must be above 0.05, and |P − Q| / (P + Q) must be below 0.3. The second half is symmetric in P and Q, but the rows are not. They use the pairs 1 and 1, 2 and 0, 1 and 0, 2 and 1, 3 and 2, 13 and 7, and an empty one. P is never smaller than Q, so the absolute value in the rule has no row that depends on it.

The row P = 2, Q = 0 of 10 films shows the gap. The share is 0.2, which passes the first limit, and the balance is 2 / 2 = 1, so the expert stays. A signed difference also gives 1, so the row cannot tell the two formulas apart. With P = 0 and Q = 2 the share is still 0.2, but the signed quotient is −1, which is below 0.3 and would reject the expert, while the absolute quotient is 1 and keeps him. The expected verdict is false, so this row fails as soon as the sign matters.

I want a mirror for each present row that has P above Q and a share over the limit. P = 1, Q = 2 mirrors the 1/3 case, and P = 7, Q = 13 of 40 films mirrors the exact 0.3 case. In both, a signed quotient is negative and gives the wrong verdict. P = 2, Q = 3 mirrors the rejecting case at 0.2. It does not detect a lost absolute value, because −0.2 is also below 0.3, but it does show that an expert leaning low can be rejected when the outliers are balanced enough. P = 1 of 20 films needs no mirror, since its share of exactly 0.05 decides the verdict before balance matters.

The second weakness is that P and Q appear only in the text of each row. The checks read `rejected` and `keptByScreening`, never `f.p` or `f.q`. A row expecting false would also pass if expert 9 were not counted at all, because nobody would then be rejected. For the new rows this matters most: P = 0, Q = 2 proves something about balance only if the two low marks really reach Q.

I could keep the `spread` lists and add expected counts beside them, but each row would then say the same thing twice, and the 13 and 7 case already needs twenty entries spelled out. I prefer to let the row hold the two counts and build `spread` from them: p copies of `kHigh` followed by q copies of `kLow`. The numbers that set up the marks are then the numbers the test expects back. For 13 and 7 this gives the same thirteen high films and seven low films, in the same order as the present list.

That order matters to a check further down. The ITU mean of a rejecting row is computed by taking `kHigh[9]` out of film 0, so film 0 must use `kHigh`. Every rejecting row, including the new 2 and 3 one, has p of at least 1, and the high films come first, so the assumption holds. With p = 0 the first film uses `kLow`, but that row rejects nobody. With both counts at 0, `spread` is empty, just as in the present "nobody outside" row.

The fixtures describe `kHigh` as counting the tenth expert in P and `kLow` as its mirror image, counting the same expert in Q. Expert 9 should therefore have exactly the row's p and q, and the other nine should have zero in both counters. I check the nine as well, because an outlier credited to the wrong expert could otherwise go unnoticed while the verdicts still look right.

All the existing rows keep their text, film count and verdict, and the existing checks stay. The include list already suffices, since building the marks needs only vector construction and insertion. The counts are `int32_t`, the same type as the entries of `p` and `q` in `AverageFigures`, so the comparisons do not mix signed and unsigned values.

@@ -149,7 +149,8 @@
 struct RejectionCase {
     const char* what;
     int films;
-    std::vector<std::vector<double>> spread;
+    int32_t p;  // films where expert 9 gives the high outlying mark of kHigh
+    int32_t q;  // films where expert 9 gives the low outlying mark of kLow
     bool rejected;
 };
 
@@ -157,29 +158,41 @@
     // The rows fix the rule: (P + Q) / films must be above 0.05, and |P − Q| / (P + Q) below 0.3.
     // P = Q = 1 of 39 films gives 2 / 39 ≈ 0.051, enough; of 40 films it is exactly 0.05, too few.
     // P = 3, Q = 2 gives 1 / 5 = 0.2, balanced enough, while P = 2, Q = 1 gives 1/3.
+    // The rows with Q above P need the absolute value: a signed P − Q would be negative there, so
+    // below 0.3 however unbalanced the outliers are.
     const RejectionCase cases[] = {
-        {"P = Q = 1 of 10 films", 10, {kHigh, kLow}, true},
-        {"P = 2, Q = 0 of 10 films", 10, {kHigh, kHigh}, false},
-        {"P = 1 of 20 films: 0.05 is not above 0.05", 20, {kHigh}, false},
-        {"P = Q = 1 of 40 films: 0.05 again", 40, {kHigh, kLow}, false},
-        {"P = Q = 1 of 39 films", 39, {kHigh, kLow}, true},
-        {"P = 2, Q = 1 of 10 films: 1/3 is not below 0.3", 10, {kHigh, kHigh, kLow}, false},
-        {"P = 3, Q = 2 of 10 films: 0.2 is", 10, {kHigh, kHigh, kHigh, kLow, kLow}, true},
-        {"P = 13, Q = 7 of 40 films: 0.3 is not below 0.3",
-         40,
-         {kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kHigh, kHigh,
-          kHigh, kHigh, kHigh, kLow,  kLow,  kLow,  kLow,  kLow,  kLow,  kLow},
-         false},
-        {"nobody outside", 10, {}, false},
+        {"P = Q = 1 of 10 films", 10, 1, 1, true},
+        {"P = 2, Q = 0 of 10 films", 10, 2, 0, false},
+        {"P = 0, Q = 2 of 10 films", 10, 0, 2, false},
+        {"P = 1 of 20 films: 0.05 is not above 0.05", 20, 1, 0, false},
+        {"P = Q = 1 of 40 films: 0.05 again", 40, 1, 1, false},
+        {"P = Q = 1 of 39 films", 39, 1, 1, true},
+        {"P = 2, Q = 1 of 10 films: 1/3 is not below 0.3", 10, 2, 1, false},
+        {"P = 1, Q = 2 of 10 films: 1/3 again", 10, 1, 2, false},
+        {"P = 3, Q = 2 of 10 films: 0.2 is", 10, 3, 2, true},
+        {"P = 2, Q = 3 of 10 films: 0.2 again", 10, 2, 3, true},
+        {"P = 13, Q = 7 of 40 films: 0.3 is not below 0.3", 40, 13, 7, false},
+        {"P = 7, Q = 13 of 40 films: 0.3 again", 40, 7, 13, false},
+        {"nobody outside", 10, 0, 0, false},
     };
     for (const RejectionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto records = experts(tenExperts(c.films, c.spread));
+        // The first p films take the marks of kHigh and the next q films those of kLow.
+        std::vector<std::vector<double>> spread(c.p, kHigh);
+        spread.insert(spread.end(), c.q, kLow);
+        auto records = experts(tenExperts(c.films, spread));
         const AverageFigures f = computeAverages(records, c.films);
         // Expert 9 carries the outlying marks in these rows, so only it may be rejected and the
         // other nine must always stay.
         EXPECT_EQ(records[9].rejected, c.rejected ? 1 : 0);
-        for (std::size_t e = 0; e < 9; ++e) EXPECT_EQ(records[e].rejected, 0);
+        for (std::size_t e = 0; e < 9; ++e) {
+            EXPECT_EQ(records[e].rejected, 0) << e;
+            EXPECT_EQ(f.p[e], 0) << e;
+            EXPECT_EQ(f.q[e], 0) << e;
+        }
+        // The verdict only tests the rule if the screening counted what the row names.
+        EXPECT_EQ(f.p[9], c.p);
+        EXPECT_EQ(f.q[9], c.q);
         EXPECT_EQ(f.keptByScreening, c.rejected ? 9 : 10);
         // The ITU mean of the first film leaves the rejected expert out.
         const double withAll = f.films[0].simple.mean;
